The options test support ignores the results of its own Windows calls. If filling the combo box or list, setting the edit's text, or creating the application stand-in fails, the log says nothing, and a test fails later for no obvious reason. The stand-in also logs a watched file as unsaved whenever its attributes cannot be read, whatever the cause. Such failures should appear in the shared log, naming the control or window concerned. A file whose state cannot be determined should be logged as such, with the system error. When everything works, log entries must stay exactly as they are.

The log is what these tests reason from, so anything the support code does not write there is lost. At present LoggingPage::OnInit fetches the combo box and the list, sends them a series of messages and sets the edit's text, and it drops every result. ApplicationStandIn::Create drops the result of RegisterWindowClass in the same way and simply returns whatever Window::Create gives. If one of these steps fails, the log still holds its normal entries, and the test breaks at some later point that has little to do with the cause.

The watched file has a related problem. In ProcessMessage, any INVALID_FILE_ATTRIBUTES result becomes " unsaved". That is right when the file is absent, but GetFileAttributesW also fails for an invalid name or a denied access. The entry then claims that the change was announced before the file was written, which accuses the page of a wrong order when only the query failed.

I want to report all of this through the existing log rather than by throwing or asserting. OnInit and ProcessMessage run inside window message handling, where an exception would have to pass through system frames, so throwing is a poor choice there. A log entry costs nothing on the successful path, and a test that compares the whole log then shows the extra entry beside the expected ones. A small file-local function, CheckStep, takes the log, whether the step worked and a description, and it adds an entry starting with "failed " only when the step did not work. It can stay in an anonymous namespace because no other file needs it.

For the combo box, CB_ADDSTRING returns an index on success and a negative value on failure, since CB_ERR and CB_ERRSPACE are both below zero. That test alone is not enough: SendMessageW to a null handle returns 0, which looks exactly like a valid first index. So the flag starts from whether GetDlgItem found the control, and a negative result clears it. I keep sending both strings even after a failure, as the present code does, and I write one entry per control, because one entry for each string would only repeat the same cause.

The list needs one more precaution. ListView_SetExtendedListViewStyle returns the previous style, so its result cannot say whether LVS_EX_CHECKBOXES was accepted. Reading the style back does answer that, and it matters because the check boxes are how a test causes a tracked change in the list. Inserting the column or a row returns -1 on failure, and either case clears the same flag. SetDlgItemTextW is simpler, since it returns zero when the control is missing or the text cannot be set.

SetEditTextQuietly needs care with order. The result of SetDlgItemTextW has to be kept while TrackChanges(true) still runs unconditionally, because leaving tracking off would make later edits go unnoticed and turn one failure into two. I therefore store the result, restore tracking and only then report. In Create I report a failed registration but still attempt the window, so the caller gets the same handle or null as today. A failed registration will probably give two entries, one for the class and one for the window, and the first of them names the cause.

For the watched file, I move the query into FileState, which returns the word to append. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that nothing has been written at that path, so they stay "unsaved"; the second matters when the settings folder does not exist yet. Any other error becomes "unknown, error " and the code. GetLastError has to be read right after the failed query, before another call can replace its value. The lookup still happens while the message is being handled, which is the point of the check.

Two examples show the difference. With code 3 and an existing file, the entry is "changed 3 saved" both now and afterwards, and with a missing file it is "changed 3 unsaved" in both cases. If the watched path holds a character that is not allowed in a name and the system answers with error 123, the present entry is "changed 3 unsaved", while the new one is "changed 3 unknown, error 123". For a page named A without its combo box, the log now has only "init A" from OnInit; afterwards "failed combo of A" follows it.

The tests in options_window_test.cpp build their pages through Entry and also call SetEditTextQuietly, and neither signature changes. Their expected logs should hold as they stand, because a new entry needs a step that really failed. A test of this support code should pin down the missing-file case and an invalid path, since those are the two results that used to be the same. A page whose template lacks a control would cover the combo box, but that needs another dialog resource and can wait.

@@ -7,18 +7,47 @@
 
 namespace options_tests {
 
+namespace {
+
+// Logs a step of the support code itself that did not work. Such an entry appears only when
+// something broke, so a comparison of the whole log shows the cause.
+void CheckStep(Log& log, bool worked, const std::string& step) {
+  if (!worked) log.push_back("failed " + step);
+}
+
+// Whether the file exists, in the word that the log uses for it.
+std::string FileState(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return "saved";
+  // Read at once, before another call can replace it.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "unsaved";
+  // Any other error says nothing about whether the file was written.
+  return "unknown, error " + std::to_string(error);
+}
+
+}  // namespace
+
 void LoggingPage::OnInit() {
   log_.push_back("init " + name_);
   HWND combo = ::GetDlgItem(hwnd(), IDC_TEST_COMBO);
-  ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"one"));
-  ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"two"));
+  // A message to a null window returns 0, which is also a valid index, so the handle counts too.
+  bool comboFilled = combo != nullptr;
+  for (const wchar_t* text : {L"one", L"two"}) {
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0)
+      comboFilled = false;
+  }
+  CheckStep(log_, comboFilled, "combo of " + name_);
   HWND list = ::GetDlgItem(hwnd(), IDC_TEST_LIST);
   // Gives each row a check box, so that a test can flip one and cause a tracked change.
   ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES);
+  // That call returns the previous style, so only reading the style back shows that it took.
+  bool listFilled =
+      list != nullptr && (ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES) != 0;
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = 80;
-  ListView_InsertColumn(list, 0, &column);
+  if (ListView_InsertColumn(list, 0, &column) < 0) listFilled = false;
   for (int i = 0; i < 2; ++i) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -26,10 +55,12 @@
     // The structure's text pointer is not const because it also serves for reading text back;
     // inserting an item only reads from it.
     item.pszText = const_cast<wchar_t*>(L"row");
-    ListView_InsertItem(list, &item);
+    if (ListView_InsertItem(list, &item) < 0) listFilled = false;
   }
+  CheckStep(log_, listFilled, "list of " + name_);
   // Filling the controls above is no change of the user's.
-  ::SetDlgItemTextW(hwnd(), IDC_TEST_EDIT, L"initial");
+  const bool textSet = ::SetDlgItemTextW(hwnd(), IDC_TEST_EDIT, L"initial") != FALSE;
+  CheckStep(log_, textSet, "edit of " + name_);
 }
 
 void LoggingPage::OnApply() {
@@ -42,20 +73,23 @@
   // Setting the text sends EN_CHANGE before the call returns, so tracking needs to be off only
   // around it. It must be turned on again, or later edits would go unnoticed.
   TrackChanges(false);
-  ::SetDlgItemTextW(hwnd(), IDC_TEST_EDIT, text);
+  const bool textSet = ::SetDlgItemTextW(hwnd(), IDC_TEST_EDIT, text) != FALSE;
   TrackChanges(true);
+  CheckStep(log_, textSet, "quiet edit of " + name_);
 }
 
 HWND ApplicationStandIn::Create() {
   wingui::WindowClassInfo info;
   info.name = L"VerbalynxTest_OptionsApplication";
-  wingui::RegisterWindowClass(info);
+  CheckStep(log_, wingui::RegisterWindowClass(info), "class of the application stand-in");
   wingui::CreateArgs args;
   args.className = info.name;
   // A message-only window is never shown and gets no broadcasts, so the log holds only what is
   // sent to it directly.
   args.parent = HWND_MESSAGE;
-  return Window::Create(args);
+  HWND window = Window::Create(args);
+  CheckStep(log_, window != nullptr, "window of the application stand-in");
+  return window;
 }
 
 bool ApplicationStandIn::ProcessMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
@@ -63,9 +97,7 @@
     std::string entry = "changed " + std::to_string(wparam);
     // Looks for the file at the moment the message arrives, which shows whether it had already
     // been written when the change was announced.
-    if (!watchedFile.empty())
-      entry += ::GetFileAttributesW(watchedFile.c_str()) == INVALID_FILE_ATTRIBUTES ? " unsaved"
-                                                                                    : " saved";
+    if (!watchedFile.empty()) entry += " " + FileState(watchedFile);
     log_.push_back(entry);
     result = 0;
     return true;
